The S/MIME view tests can give a verdict that has nothing to do with the mail on show. If the page finishes loading during the call that shows a mail or decrypts it, the test waits out its 30 seconds and fails. After decrypting, a page that failed to load still passes. When the decryption test fails midway, the chosen key stays in the keyring for later tests. Mails are also picked by position, and nothing confirms that the positions hold the intended mails. Please make these results depend only on the behaviour under test.

The starting point is showAndWait. It creates a QSignalSpy on pageLoaded, calls setItem, and then returns loaded.wait(30000) combined with the first argument of the last recorded emission. The comment above it says that the spy is made early so that a pageLoaded emitted during setItem is not missed. The spy does record such an emission, but the next step ignores it.

The cause is how QSignalSpy::wait works. It runs an event loop and returns true only if the signal is emitted after the wait starts. Emissions already in the spy do not count. So the early spy helps with recording, while the return value still depends on a second load that may never come. The comment promises something the code does not deliver.

Take a load with ok set to true that is emitted inside setItem, with no other load after it. Under the present lines the spy holds one entry when wait starts, no further emission comes, and wait returns false after 30000 ms. The test then fails on a page that loaded correctly. Under the new lines the spy is not empty, so wait is skipped, the last entry reads true, and showAndWait returns true at once.

The decryption test repeats the same pattern with its own spy around decryptWith, so it has the same flaw. It also has a second one: QVERIFY(loaded.wait(30000)) never looks at the argument. MyWebViewWidget documents that ok is false when the page failed. If the load after decryption reports false, the present line passes, because an emission arrived. With the shared helper the same emission gives false, and the check fails as it should.

I put the waiting rule into one static helper, pageArrived, which takes the spy by reference. It waits only when the spy is empty, and it then returns the success flag of the last load. Both places use it, so they cannot drift apart again. Patching each condition where it stands would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong.

Another option is to poll until the last recorded load is a successful one. I decide against it because it would turn a failed load followed by a good one into a pass, and it would spend the full time limit on a load that simply failed. The present showAndWait reports a failed load as soon as it arrives, and I want to keep that strictness. The cost is that a failure emitted during setItem itself also ends the wait. I accept this, since such a failure deserves attention.

The helper needs a test that pins the early case, because the real web view probably loads asynchronously and may never produce it on a given machine. Signals are public in Qt, so a slot can emit pageLoaded(true) on the pane's web view and then call pageArrived. The helper must return true, and the spy must still hold exactly one entry. Emitting pageLoaded(false) afterwards must make it return false, which shows that the last load decides. No event loop runs between these steps, so the test itself does not depend on timing.

The second source of misleading results is the keyring. SmimeKeyring is process-wide, and the decryption test clears it in its first and last statements. A failing QVERIFY returns from the slot immediately, so the last statement is skipped whenever a check after the successful decryptWith fails. The key then remains available to whatever slot runs next, and that slot starts from a state nobody intended.

Qt Test calls cleanup after a test function even when that function failed, so cleanup is the right place to empty the keyring. I clear it after m_stack.reset(), so the pane is gone before its key is. The two clear calls inside the decryption test then have no purpose, and I take them out. Clearing only in init would also protect the next test, but it would leave a key in static storage whenever the test that loaded it is the last to run, which I would rather not carry into process shutdown.

To pin this, init checks that SmimeKeyring::keys() is empty before it builds the pane. If someone later drops the clearing from cleanup, the slot after the decryption test fails in init with a clear cause. Without that check, a leftover key would show up only in a test that happens to display an encrypted mail.

The decryption test can also state what it expects of the keyring. The panel's header says that a key is kept on success, so after the two refused attempts the keyring must still be empty, and the page must be empty as well. After the accepted key, the keyring must not be empty. This matters for the same reason as the cleanup: if a refused key were kept, the later success could start from a state that differs from the one the test describes.

The third source is the mailbox. Tests choose a mail by its index, and the class relies on the reader returning the mails in the order in which they were written. If the reader skipped one, for instance the deliberately damaged one, later indices would point at a different mail, and the failure would look like a fault in the panel. I compare each stored subject with the subject at the same index of inbox.messages, right after the tree is parsed. Using the description itself avoids a second list of names that would have to be kept in step.

That check belongs in initTestCase, because a failure there stops the whole run, and with a shifted mailbox no later verdict would mean anything. It first verifies that mail(index) is not null and names the index in the message, and only then compares the subjects. It assumes that the reader returns the subject exactly as written. This is probably so for these short plain subjects, since PstItem describes subject() as the stored property.

Two comments become false and have to follow the code. The class comment says that the test loading a key clears the keyring itself, and it now names cleanup instead. The comment on showAndWait keeps its reason for creating the spy first and adds that pageArrived uses what the spy recorded. The 30 second limit stays as it is, and the expected status texts in the affected lines are untouched, so the existing expectations remain at least as strict as before.

@@ -22,9 +22,9 @@
 using Body = SmimeFixture::Body;
 
 // The slots run in declaration order against one mailbox that initTestCase writes and parses once.
-// Each test gets a fresh detail pane from init and loses it in cleanup. The parsed tree and the
-// process-wide SmimeKeyring carry over between tests, so the test that loads a key clears the
-// keyring itself at its start and end.
+// Each test gets a fresh detail pane from init and loses it in cleanup. The parsed tree carries
+// over between tests. The process-wide SmimeKeyring would too, so cleanup empties it after each
+// test, whether the test passed or stopped at a failed check.
 class SmimeViewTest : public QObject
 {
     Q_OBJECT
@@ -57,14 +57,22 @@
         }
         return names;
     }
-    // The spy is made before setItem so a pageLoaded emitted during that call is not missed. The
-    // result is true only if a load arrives within 30 s and the last one reports success in its
-    // first argument.
+    // True if `loaded` holds a load, or gets one within 30 s, and the last one reports success in
+    // its first argument. QSignalSpy::wait() only counts emissions that come after it starts, so a
+    // load the spy has already recorded must not be waited for: no second one need follow.
+    static bool pageArrived(QSignalSpy& loaded)
+    {
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            return false;
+        return loaded.last().at(0).toBool();
+    }
+    // The spy is made before setItem so a pageLoaded emitted during that call is recorded, and
+    // pageArrived then takes it from the spy.
     bool showAndWait(int index)
     {
         QSignalSpy loaded(m_controller->mailView()->webView(), &MyWebViewWidget::pageLoaded);
         m_controller->setItem(mail(index));
-        return loaded.wait(30000) && loaded.last().at(0).toBool();
+        return pageArrived(loaded);
     }
 
 private slots:
@@ -104,17 +112,46 @@
         QVERIFY2(PstWriter::write(description, file, &error), qPrintable(error));
         m_root = parse(file);
         QVERIFY(m_root);
+        // The tests pick their mail by position. A mail the reader skipped or moved would make them
+        // judge the wrong one, so the run stops here unless each position holds what was written.
+        for (int index = 0; index < inbox.messages.size(); ++index) {
+            const auto stored = mail(index);
+            QVERIFY2(stored, qPrintable(QStringLiteral("No mail at index %1").arg(index)));
+            QCOMPARE(stored->subject(), inbox.messages.at(index).subject);
+        }
     }
 
     void init()
     {
+        // No test starts with a key that an earlier one loaded.
+        QVERIFY(SmimeKeyring::keys().isEmpty());
         // A new pane per test keeps panel and button state from one test out of the next.
         m_stack = detailPane(&m_controller);
         QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
     }
 
-    // After this, m_controller is not used until init sets it again.
-    void cleanup() { m_stack.reset(); }
+    // This also runs after a test that stopped at a failed check, so a key it loaded is forgotten
+    // in any case. After this, m_controller is not used until init sets it again.
+    void cleanup()
+    {
+        m_stack.reset();
+        SmimeKeyring::clear();
+    }
+
+    void pageLoadedBeforeTheWaitCounts()
+    {
+        // Emitting the signal by hand puts the load where setItem or decryptWith would put it if
+        // the page were ready within the call: in the spy, before anything waits.
+        MyWebViewWidget* view = m_controller->mailView()->webView();
+        QSignalSpy loaded(view, &MyWebViewWidget::pageLoaded);
+        emit view->pageLoaded(true);
+        QVERIFY(pageArrived(loaded));
+        // Still the one load: the helper did not wait for another.
+        QCOMPARE(loaded.size(), 1);
+        // The last load decides, so a failed one is reported although an earlier one succeeded.
+        emit view->pageLoaded(false);
+        QVERIFY(!pageArrived(loaded));
+    }
 
     void signedMailShowsItsContentAndWhoSigned()
     {
@@ -170,9 +207,6 @@
 
     void encryptedMailDecryptsWithTheChosenKey()
     {
-        // Clearing here means a key left from another run of this slot cannot already unlock the
-        // mail.
-        SmimeKeyring::clear();
         QVERIFY(showAndWait(1));
         QVERIFY2(panel()->statusText().startsWith("Encrypted for CN=Lumaroo Test CA, serial number "),
                  qPrintable(panel()->statusText()));
@@ -190,10 +224,16 @@
         QVERIFY(error.startsWith("The key file could not be opened"));
         QVERIFY(decryptButton()->isVisible());
 
+        // Neither attempt left a key behind, so the success below is due to the right key alone.
+        QVERIFY(SmimeKeyring::keys().isEmpty());
+        QVERIFY(panel()->page().isEmpty());
+
         // The spy is attached before decryptWith, for the same reason as in showAndWait.
         QSignalSpy loaded(m_controller->mailView()->webView(), &MyWebViewWidget::pageLoaded);
         QVERIFY(panel()->decryptWith(m_fixture->path("recipient.p12"), SmimeFixture::kPassword, &error));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(pageArrived(loaded));
+        // The key is now in the process-wide keyring; cleanup takes it out again.
+        QVERIFY(!SmimeKeyring::keys().isEmpty());
         QVERIFY(panel()->statusText().contains("decrypted with your key"));
         QVERIFY(!decryptButton()->isVisible());
         QVERIFY(panel()->page().contains(SmimeFixture::phrase(Body::Attachment)));
@@ -211,8 +251,6 @@
         const QString printed = MailPrintProvider(encrypted.get()).toHtml();
         QVERIFY(printed.contains(SmimeFixture::phrase(Body::Attachment)));
         QVERIFY(printed.contains("decrypted with your key"));
-        // Leaves the keyring empty for the tests that follow.
-        SmimeKeyring::clear();
     }
 
     void printedPageHasTheStatusEscaped()
